When a request stack throws during wait (either overload), test, start or freeRequest, the error leaves Communicator halfway through its bookkeeping. The operation record still says that the process is inside the operation, an open statistics entry is never closed, and the time spent is not counted. Operations after a caught error are then recorded the wrong way round, which misleads the watchdog. A failure in these five methods should finish the bookkeeping just as a successful call does, including closing the statistics entry and counting the time. The caller should still receive the same exception.

The five methods that act on a whole request stack share one shape. Each calls communicate with a label, zero bytes and noPeer, and the lambda runs requests.wait(), requests.test(), requests.start() or requests.free() and then returns QMX_MPI_SUCCESS. The comment in the first wait says that communicate receives no MPI code from the stack. An error of the stack therefore has only one way out, which is an exception thrown from inside the lambda.

That exception passes straight through communicate. Communicate enters the operation record before the call and leaves it after the call, and in the measured case it also closes the statistics entry and adds the elapsed time after the call. It has no handler around the call, because it expects failures to arrive as return codes that it judges once the bookkeeping is finished. When the lambda throws, all the steps after the call are skipped.

The operation record suffers most, because it uses a sequence number that is odd inside an operation and even outside. Suppose the number is 10 when wait begins. Entering makes it 11, the stack throws, and the number stays at 11 although the process has left the operation. If the caller catches the error and sends something, entering makes the number 12, so the record says "outside" during the send, and leaving makes it 13, so the record says "inside" while nothing is running. The inversion lasts until another such failure happens to flip it back. With the new lines the failing wait goes from 10 to 11 to 12 before the caller sees the exception, and the next send is recorded as 13 and then 14.

The cure is to stop the exception at the edge of the lambda and raise it after communicate has returned. A small helper, keepFailure, runs the stack's call, stores whatever it throws in a std::exception_ptr and returns QMX_MPI_SUCCESS. A second helper, raiseKept, rethrows the stored exception if there is one. With a recorder set, a failing test() today gives an open without a close. Afterwards it gives an open, then a close with peer -1, and then the exception.

I considered guarding the call within communicate itself. That template is also the path of the blocking sends and receives, where the cost per call is deliberately kept low, and their wrapper calls already report failure through a return code. I also considered turning the exception back into an error code for communicate to raise. That would lose whatever the exception says beyond the code, and an InternalError has no MPI code at all. Keeping the exception object itself preserves its type and text, so callers that catch a particular error class are unaffected.

The handler has to catch everything and not only MPI errors, since the bookkeeping is equally unfinished whatever was thrown. In test, the rethrow must come before return done; otherwise a failed test would look like a test that is merely not complete yet. If communicate refuses the operation before it runs the lambda, for instance because communication is locked out, nothing has been stored and that exception reaches the caller directly, as it does today. On success the pointer stays empty and raiseKept does nothing, so the added cost is one check.

Only the handling around the stack's call changes. The labels, the byte count and the peer are the same, and the stack runs the same method on the same requests, so the state in which a failure leaves the stack, or a partly filled sources vector, is whatever the stack makes of it now. The file needs the standard header <exception> for std::exception_ptr and std::rethrow_exception.

A test should make a wait fail, for example by receiving a message longer than the posted buffer, and check that the expected exception still arrives. It should then check that OperationRecord::read() reports the process as outside any operation, and that it does so again after a following successful operation. With a StatisticsRecorder set, the numbers of open and close calls should match after the failure. The second wait overload, test, start and freeRequest deserve the same checks wherever a failure can be provoked, which probably depends on how strictly the MPI library in use judges bad requests.

@@ -6,6 +6,8 @@
  * The wait, test, start and free methods then act on that stack as a whole. Sends and targeted
  * receives check their peer before calling.
  */
+#include <exception>
+
 #include "machine/comm/CommunicatorCall.h"
 #include "machine/comm/PersistentRequestStack.h"
 #include "machine/comm/RequestStack.h"
@@ -17,6 +19,25 @@
 // This is the peer given to communicate for calls that involve no single rank: waits, tests,
 // starts and frees.
 constexpr int noPeer = -1;
+
+// A request stack reports its errors by throwing. An exception that passed through communicate
+// would skip the steps after the call: leaving the operation record, closing the statistics and
+// adding up the time. So this keeps what the stack's call throws in failure and returns success.
+template <typename StackCall>
+int keepFailure(std::exception_ptr& failure, StackCall&& call) {
+    try {
+        call();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return QMX_MPI_SUCCESS;
+}
+
+// Throws what keepFailure kept, if anything, once communicate has returned.
+void raiseKept(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -160,43 +181,46 @@
 }
 
 void Communicator::wait(MpiCore::RequestStack& requests) {
+    std::exception_ptr failure;
     communicate("Communicator::Wait", 0, noPeer, [&] {
         // The lambda always returns success, so communicate receives no MPI code from the stack.
-        requests.wait();
-        return QMX_MPI_SUCCESS;
-    });
+        return keepFailure(failure, [&] { requests.wait(); });
+    });
+    raiseKept(failure);
 }
 
 void Communicator::wait(MpiCore::RequestStack& requests, std::vector<unsigned int>& sources) {
+    std::exception_ptr failure;
     communicate("Communicator::Wait", 0, noPeer, [&] {
         // Works like wait, and the stack also fills sources.
-        requests.wait(sources);
-        return QMX_MPI_SUCCESS;
-    });
+        return keepFailure(failure, [&] { requests.wait(sources); });
+    });
+    raiseKept(failure);
 }
 
 bool Communicator::test(MpiCore::RequestStack& requests) {
     bool done = false;
+    std::exception_ptr failure;
     communicate("Communicator::Test", 0, noPeer, [&] {
         // done is written inside the lambda and read after communicate returns.
-        done = requests.test();
-        return QMX_MPI_SUCCESS;
-    });
+        return keepFailure(failure, [&] { done = requests.test(); });
+    });
+    raiseKept(failure);
     return done;
 }
 
 void Communicator::start(MpiCore::PersistentRequestStack& requests) {
-    communicate("Communicator::Start", 0, noPeer, [&] {
-        requests.start();
-        return QMX_MPI_SUCCESS;
-    });
+    std::exception_ptr failure;
+    communicate("Communicator::Start", 0, noPeer,
+                [&] { return keepFailure(failure, [&] { requests.start(); }); });
+    raiseKept(failure);
 }
 
 void Communicator::freeRequest(MpiCore::RequestStack& requests) {
-    communicate("Communicator::FreeRequest", 0, noPeer, [&] {
-        requests.free();
-        return QMX_MPI_SUCCESS;
-    });
+    std::exception_ptr failure;
+    communicate("Communicator::FreeRequest", 0, noPeer,
+                [&] { return keepFailure(failure, [&] { requests.free(); }); });
+    raiseKept(failure);
 }
 
 }  // namespace tolm
